When a check ends, the error area is blanked and only CHECK COMPLETED or CHECK ABORTED appears, so the user cannot tell whether anything was wrong. The closing screen should also give the number of errors, the networks asked for and the source. If the environment file was empty, it should say so, and say whether default or earlier sizes were used. If errors were found while no list device is set, it should say that they were not kept. The two existing outcome texts stay as they are, in their present place.

ProceedCheck ends with a single call to ShowOutcome, which blanks the error area and writes one text at row 22, column 18. The text depends only on whether the walk was aborted. The comment above that call already admits the cost: the processing line and the last error shown there disappear. After the check the screen therefore looks the same for a clean program and for one with forty errors.

The information exists at that moment. ErrorList has a public Count(), its Prepare zeroes that count, and ProceedCheck calls Prepare before each walk. The count read after the walk therefore belongs to this check alone. The only thing missing is that nobody shows it, so I want to read it after the walk and write it under the outcome.

A second silence sits at the start of the function. The comment says that an empty environment file keeps the sizes that were in force, and ReadLadderEnvironment gives ProceedCheck no sign that this happened. A check can then run against default sizes, or against the sizes of a file read earlier, while the user believes that the named file was used. That affects every range error the check reports, so it belongs in the same closing screen.

The third gap concerns the list. ErrorList treats an empty device name as listing on the screen only. Once ShowOutcome has blanked the area, those errors are gone, and the user has to set a list device and check again to see them. I want a short text for exactly that case, meaning a count above zero and an empty params.list. With no errors there is nothing to lose, so the text would only be noise.

I considered putting the count into the outcome text itself, but CHECK COMPLETED and CHECK ABORTED are established texts, and anything that reads row 22 should find them unchanged. I also leave ShowOutcome with its present signature and its single text, because the Ranger utility calls it with its own message and RunUtilityBar uses it for refusals. The additional texts go through Display after ShowOutcome has blanked the area. Only the column becomes a named constant, so that all the closing texts start at the same place.

The count text carries the networks and the source as well as the number. The parameters can be changed after a check while the closing screen probably still stands, and a bare "3 ERRORS" would then seem to describe the new parameters. Naming the range and the source ties the number to what was checked. The networks are the ones asked for, not the ones the program contains, because the call gives me only the way the walk ended.

Take source PUMP, networks 10 to 20 and three errors. Today the area shows CHECK COMPLETED at row 22 and nothing else. With the change, row 23 also reads "3 ERRORS IN NETWORKS 10 TO 20 OF PUMP". If params.list is empty, row 24 adds "NO LIST DEVICE SET, ERRORS NOT KEPT". With a device set, row 24 stays blank.

For an aborted check over 1 to 9999 without errors, row 22 keeps CHECK ABORTED and row 23 reads "NO ERRORS BEFORE ABORT IN NETWORKS 1 TO LAST OF PUMP". The words BEFORE ABORT matter, since a plain "NO ERRORS" would claim more than an unfinished walk can show. NetworkField already turns 9999 into LAST but right-aligns other numbers in four positions, so I pass its result through Trimmed to avoid a gap inside the sentence. A count of one gets its own singular form.

To detect the empty environment file, I ask the file system for its length directly after ReadLadderEnvironment, and a length of 0 means that nothing was read. The alternative is to clear environment.read before the call and look at it afterwards. That flag means that a file was read at least once, though, and clearing it would lose that meaning if the read throws. I use the flag only for its stated purpose: when it is set the text says "EARLIER SIZES KEPT", otherwise "DEFAULT SIZES USED". The length query stays inside the same FileStep, so a failure there is still attributed to the environment file.

Typed names can be long, and column 80 holds the right edge of the frame. From column 18 to column 79 there are 62 positions, so the two texts that end in a name are cut to that width. In both of them the name comes last, which means that a long path loses its own tail and leaves the count, the range and the statement about the sizes intact. I cut rather than pad with Fit, because padding would paint the work colours across the rest of the row.

The placement follows from the five rows that are blanked. The outcome holds row 22, the count goes directly below it, and the list text follows at row 24. The environment text goes to row 21, above the outcome, so all of them can appear together without moving one another or reaching the bottom frame line at row 25. All of them must be written after ShowOutcome, which would otherwise erase them.

A test should pin row 22 first, with both outcome texts at column 18. It should then cover counts of zero, one and several, an aborted walk, and an upper network of 9999 as well as a smaller one. For the environment, it should run an empty file once before any other was read and once after, and check that a file with contents leaves row 21 blank. The list text needs a case with errors and no device, plus one with no errors and no device. Finally, a source name longer than the space left should show that column 80 still holds the frame character.

@@ -4,7 +4,9 @@
  * one set of parameters, one environment and one error list, so a name typed in one is still set
  * in the next. File work runs under a FileStep, which records what to show if it fails.
  * RunUtilityBar keeps the session going after a refused file, while other file errors rise to Run,
- * which shows them and leaves for the main menu.
+ * which shows them and leaves for the main menu. A check closes with a short report in the error
+ * area, because the errors it showed there are blanked: how many there were and in what, and
+ * whether an empty environment file or a missing list device affects the result.
  */
 #include "ladtools/program.h"
 
@@ -33,6 +35,11 @@
 constexpr std::string_view kColourFile = "VKT7.INI";
 constexpr std::string_view kSettingsFile = "VKT7.CFG";
 
+// The texts a utility closes with start at this column of the error area. From there 62 positions
+// are left up to column 79; column 80 holds the frame.
+constexpr int kOutcomeColumn = 18;
+constexpr std::size_t kOutcomeWidth = 62;
+
 std::string Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
     // Text of blanks only gives an empty string, which the prompts take as no answer.
@@ -45,6 +52,33 @@
 long NetworkAnswer(std::string_view answer) {
     // At most nine characters are converted, so a long run of digits cannot exceed a 32-bit long.
     return common::FieldNumber(answer.substr(0, std::min<std::size_t>(answer.size(), 9)));
+}
+
+// Text that ends in a typed name, cut where it would run over the frame. It is not padded, so the
+// work colours cover the text only.
+std::string OutcomeText(std::string text) {
+    if (text.size() > kOutcomeWidth) text.resize(kOutcomeWidth);
+    return text;
+}
+
+// What a check found and where it looked: "3 ERRORS IN NETWORKS 10 TO LAST OF PUMP". The networks
+// are the ones asked for. The source stands last, so a long name costs only its own end.
+std::string CheckCountText(int count, WalkEnd end, const UtilityParameters &checked) {
+    std::string text = count == 0   ? "NO ERRORS"
+                       : count == 1 ? "1 ERROR"
+                                    : std::to_string(count) + " ERRORS";
+    // An unfinished walk says nothing about the networks after the abort.
+    if (end == WalkEnd::Aborted) text += " BEFORE ABORT";
+    text += " IN NETWORKS " + std::to_string(checked.from) + " TO " +
+            Trimmed(NetworkField(checked.to)) + " OF " + checked.source;
+    return OutcomeText(std::move(text));
+}
+
+// The sizes a check works with when its environment file is empty: those of a file read earlier
+// in the session, or the defaults when there was none.
+std::string EmptyEnvironmentText(const LadderEnvironment &environment, const std::string &name) {
+    const std::string sizes = environment.read ? "EARLIER SIZES KEPT" : "DEFAULT SIZES USED";
+    return OutcomeText(sizes + ", EMPTY FILE " + name);
 }
 
 } // namespace
@@ -190,7 +224,7 @@
 
 void Ladtools::ShowOutcome(std::string_view text) {
     BlankErrorArea();
-    Display(22, 18, text);
+    Display(22, kOutcomeColumn, text);
 }
 
 // ---------------------------------------------------------------- prompts
@@ -360,12 +394,15 @@
 }
 
 // The environment is read again for each check, before CheckHandler is built from it. An empty
-// environment file keeps the sizes that were in force. Each FileStep has its own block, so a
-// failure is shown against the file being read at that moment.
+// environment file keeps the sizes that were in force, which the closing report then says. Each
+// FileStep has its own block, so a failure is shown against the file being read at that moment.
 void Ladtools::ProceedCheck() {
+    std::string environmentText; // stays empty when the file gave the sizes
     {
         FileStep s(*this, step::ReadEnvironment, params.sourceEnvironment + " FILE ERROR");
         ReadLadderEnvironment(p.files, params.sourceEnvironment, environment);
+        if (p.files.Length(params.sourceEnvironment) == 0)
+            environmentText = EmptyEnvironmentText(environment, params.sourceEnvironment);
     }
     errors.Prepare(params.list);
     CheckHandler check(environment);
@@ -376,8 +413,13 @@
                            check);
     }
     // The outcome replaces the error area, so the processing line and the last error shown there
-    // disappear.
+    // disappear. The report around it is written afterwards, since ShowOutcome blanks rows 20-24.
     ShowOutcome(end == WalkEnd::Aborted ? "CHECK ABORTED" : "CHECK COMPLETED");
+    if (!environmentText.empty()) Display(21, kOutcomeColumn, environmentText);
+    Display(23, kOutcomeColumn, CheckCountText(errors.Count(), end, params));
+    // Without a list device the errors stood on the screen only and are gone by now.
+    if (errors.Count() > 0 && params.list.empty())
+        Display(24, kOutcomeColumn, "NO LIST DEVICE SET, ERRORS NOT KEPT");
 }
 
 void RunLadtools(plat::Platform &platform) {
